`Event::WaitUntil` can report false although the event was signalled before the deadline: if a signal handler interrupts the poll and returns only after the deadline, the event is not looked at again. It also spins until the deadline when the descriptor reports an error instead of readiness, and a deadline extremely far in the past overflows. Make `WaitUntil` answer correctly in these cases, giving false at once on a descriptor error. `Wait` should follow the same rules, with a negative limit treated as zero and a huge one as the longest the clock allows. The watchdog relies on these answers.

The two waits of `Event` answer the same question by different means. `Wait` hands a `pollfd` to `os::PollUntil` and then checks for `POLLIN`, while `WaitUntil` runs its own loop around `ppoll`. The contract in the platform header says that `WaitUntil` is true when the event is signalled before `deadline` and that the wait never ends sooner. The loop keeps the second half of that promise, apart from poll failures, but not always the first.

The cause is the order of the checks after `ppoll`. When `ready` is -1 and `errno` is `EINTR`, the code skips the failure return and goes straight to the clock. If the clock is already at or past `deadline`, it returns false. An interrupted poll says nothing about the event from that moment on, because another thread may call `Set` while the signal handler is still running. A zero result is different: `ppoll` looks at the descriptor once more as its time runs out, so zero together with a passed deadline is a sound reason to return false.

Take a deadline 20 ms away. A signal interrupts the poll at 5 ms, its handler runs until 35 ms, and another thread calls `Set` at 10 ms. Today `ppoll` returns -1 with `EINTR`, the clock reads 35 ms, and `WaitUntil` returns false although the event has been set since 10 ms. With the new loop, the clock can end the wait only when `ready` is 0. The interrupted pass therefore goes round again, finds no time left, polls with a zero timeout, sees `POLLIN` and returns true. The watchdog waits on `WatchdogWake` this way, so a wrong false there probably looks like an expired deadline.

The second problem is a positive `ready` without `POLLIN`, for example `POLLNVAL` from a descriptor that has been closed. `WaitUntil` treats it neither as a signal nor as a failure, so it falls through to the clock check and polls again at once. With a deadline 10 seconds away, that is 10 seconds of a busy core. `Wait` already returns false immediately once such a result reaches it. I want that answer in both waits, because this state does not clear by itself, and `WaitUntil` already gives up early when `ppoll` fails with anything but `EINTR`.

The third problem is the subtraction. The code computes `deadline - now` first and only then applies `std::max` with zero, so the clamp comes too late for a deadline near `SteadyTime::min()`: the subtraction itself overflows a signed count, which is undefined behaviour. An ordinary past deadline, such as one second ago, works today and has to keep working. Comparing `deadline` with the current time before subtracting covers both, since the timeout simply stays zero when the deadline has passed.

Each of these could be mended inside `WaitUntil` alone. I prefer one file-local function, `PollSignal`, that takes the descriptor and an optional deadline, with both waits calling it. `os::PollUntil` cannot serve both, because it takes whole milliseconds and `WaitUntil` needs the nanoseconds that `ppoll` accepts. Whether `PollUntil` looks again after a late interruption would have to be checked separately. With a single loop, the rule is written once and holds for `Wait` as well.

Turning a limit into a deadline needs some care. `Milliseconds::max()` added to the current time would overflow, so `Wait` clamps the limit between zero and the whole milliseconds left before `SteadyTime::max()`. A negative limit becomes a single look at the event. No limit must remain a real endless wait, so an empty deadline passes a null timeout to `ppoll` instead of a very distant time. `Wait(Milliseconds{0})`, which the fuzzer uses to check the answer event, gets a deadline equal to the current time. It polls with a zero timeout and returns what it finds.

`os::MarkTakenOver(this)` stays in the member functions, after a true result, because its address must match the one `Set` passes to `MarkHandedOver`. The include of `os/linux/wait.h` has no further use here, and `<optional>` is now named directly because the local function uses it. No declaration in the platform header changes, so callers compile as before.

A test should interrupt a waiting thread with a handler that outlasts the deadline, signal the event meanwhile, and expect true. Further cases should expect an immediate false from `WaitUntil(SteadyTime::min())` on an unsignalled event and true on a signalled one. `Wait` with `Milliseconds::max()` should return true once another thread signals. The existing check that an unsignalled `WaitUntil` gives false should stay, ideally along with a check that the clock has reached the deadline by then.

@@ -9,13 +9,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "os/handover.h"
-#include "os/linux/wait.h"
 #include "platform/platform.h"
 
 namespace scanwire::platform {
+
+namespace {
+
+// True when the eventfd `fd` is signalled before `deadline` (none: for ever);
+// false once the deadline has passed without a signal, or on failure.
+bool PollSignal(int fd, std::optional<SteadyTime> deadline) {
+    pollfd event{fd, POLLIN, 0};
+    for (;;) {
+        timespec left{};
+        // Compared before subtracting: a deadline far in the past would overflow.
+        if (const auto now = std::chrono::steady_clock::now(); deadline && *deadline > now) {
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(*deadline - now);
+            left.tv_sec = static_cast<time_t>(seconds.count());
+            left.tv_nsec = static_cast<long>(std::chrono::nanoseconds(*deadline - now - seconds).count());
+        }
+        const int ready = ::ppoll(&event, 1, deadline ? &left : nullptr, nullptr);
+        // Ready without POLLIN is an error that stays: polling again would spin.
+        if (ready > 0) return (event.revents & POLLIN) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+        // The clock decides, so a wait never times out before its deadline. An
+        // interrupted poll decides nothing: the event may have been set since.
+        if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    }
+}
+
+}  // namespace
 
 std::optional<Event> Event::Create() {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -51,28 +77,22 @@
 }
 
 bool Event::Wait(std::optional<Milliseconds> limit) {
-    pollfd event{static_cast<int>(native_), POLLIN, 0};
-    const bool signalled = os::PollUntil(std::span(&event, 1), limit) && (event.revents & POLLIN);
+    std::optional<SteadyTime> deadline;
+    if (limit) {
+        const auto now = std::chrono::steady_clock::now();
+        // Clamped, so that even the longest limit gives a time the clock can say.
+        const auto longest = std::chrono::floor<Milliseconds>(SteadyTime::max() - now);
+        deadline = now + std::clamp(*limit, Milliseconds::zero(), longest);
+    }
+    const bool signalled = PollSignal(static_cast<int>(native_), deadline);
     if (signalled) os::MarkTakenOver(this);
     return signalled;
 }
 
 bool Event::WaitUntil(SteadyTime deadline) {
-    pollfd event{static_cast<int>(native_), POLLIN, 0};
-    for (;;) {
-        const auto left = std::max(deadline - std::chrono::steady_clock::now(), SteadyTime::duration::zero());
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec relative{static_cast<time_t>(seconds.count()),
-                                static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        const int ready = ::ppoll(&event, 1, &relative, nullptr);
-        if (ready > 0 && (event.revents & POLLIN)) {
-            os::MarkTakenOver(this);
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) return false;
-        // The clock decides, so a wait never ends before its deadline.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-    }
+    const bool signalled = PollSignal(static_cast<int>(native_), deadline);
+    if (signalled) os::MarkTakenOver(this);
+    return signalled;
 }
 
 }  // namespace scanwire::platform
